AdjustBrightness takes the slider value as text and is meant to return null only when that text is not a whole number. Today it also refuses two kinds of text that are whole numbers: one with a leading plus sign, such as "+60", and one too long for a long long. For both it logs that the text "is not a whole number", which is untrue. Please accept both. "+60" should act like "60", and an oversized number should give full brightening or darkening by its sign, as smaller far-off values already do. Other text must still be refused with the same message.

AdjustBrightness hands its text straight to std::from_chars and returns null when the text is empty, when from_chars reports any error, or when it stops before the end. That test is stricter than the log message it leads to. The message says that the text is not a whole number, but from_chars fails on some text that is one.

There are two such cases. First, std::from_chars recognises a minus sign but not a plus sign, so for "+60" it reports invalid_argument without reading a digit. Second, it reports result_out_of_range when the digits do not fit the target type, which here is long long. The present condition treats that error the same as letters or an empty string, although from_chars has recognised a complete number and only lacks room to store it.

The second case also disagrees with brightness_step. That function clamps its argument to -100000..100000 before it multiplies, and its comment says that far beyond the slider the result is pinned anyway. So "1000000000000" is accepted today and gives the step 255, while "100000000000000000000", a one followed by twenty zeros, gives null. The only difference between them is whether the number fits in a long long, which should not matter for a value that is pinned in either case.

I want to move the reading of the text into a helper in the anonymous namespace, whole_number, which returns std::optional<long long>. AdjustBrightness then asks one question, whether there is a number, and keeps its log line and its null return. I keep std::from_chars and do not switch to std::stoll, because stoll skips leading white space, needs a std::string and reports failures by exception. With from_chars, text such as " 43" or "43.5" stays refused, as it is now. For an oversized number, the helper returns the largest or the smallest long long, depending on the sign. I prefer that to a special return value, because brightness_step already handles any long long and needs only a fuller comment.

With "+60", the present code gets invalid_argument and returns null. In the new code the plus sign is removed, from_chars reads 60, and brightness_step computes 60 * 51 / 10 - 255, which is 51, the same step as for "60". With "100000000000000000000", the present code gets result_out_of_range and returns null. The new code passes on the largest long long, brightness_step clamps it to 100000, and the final clamp gives 255. The same digits after a minus sign give -255.

Removing the plus sign needs some care, because from_chars would then accept a minus sign after it and read "+-5" as -5. The helper therefore refuses a minus sign that follows a plus sign. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, so it is refused, and an empty text takes the same path without a separate check. The helper also compares the stop position with the end before it looks at the range error. On overflow from_chars still moves past all the digits, so an oversized number followed by a letter stops early and is refused. When the range error is accepted, at least one character has been read, so looking at the first character for the sign is safe.

Text without a leading plus sign whose number fits in a long long gives the same value as before. The photo editor window builds its text with std::to_string from an int, so its results do not change. The change is for callers that pass text from elsewhere. The function's signature stays as it is, and the only new includes are the standard headers limits and optional.

A test should check that "+60" gives the same pixels as "60", and that an oversized positive number gives the same pixels as "1000000000000", with the negative counterpart for darkening. It should also check that the empty text, "+", "-", "+-5", "++5", "43.5" and an oversized number followed by a letter all return null. The case "+-5" matters most among these, because a simpler way of dropping the plus sign would let it through.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/camera/hsb_color.h"
@@ -245,10 +247,32 @@
 
 std::size_t pixel_count(const Image& image) { return std::size_t(image.width()) * std::size_t(image.height()); }
 
+// The whole decimal number that `text` consists of, with at most one sign before the digits;
+// nothing when it is any other text. A number too large for long long gives the nearest one.
+std::optional<long long> whole_number(std::string_view text) {
+  // from_chars knows '-' but not '+'; with the '+' gone it would read "+-5" as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // All of the text was digits after the sign; only the size is beyond long long.
+    using Limits = std::numeric_limits<long long>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int brightness_step(long long v) {
-  // Far beyond the slider the result is pinned anyway; this keeps the product in range.
+  // Far beyond the slider the result is pinned anyway; this keeps the product in range, also for
+  // the ends of long long that whole_number gives for larger numbers.
   v = std::clamp(v, -100000LL, 100000LL);
   return int(std::clamp(v * 51 / 10 - 255, -255LL, 255LL));
 }
@@ -271,15 +295,13 @@
 }
 
 std::shared_ptr<Image> AdjustBrightness(const Image& textPhoto, std::string_view brightness) {
-  long long v = 0;
-  const char* end = brightness.data() + brightness.size();
-  const auto [stop, error] = std::from_chars(brightness.data(), end, v);
-  if (brightness.empty() || error != std::errc() || stop != end) {
+  const std::optional<long long> v = whole_number(brightness);
+  if (!v) {
     platform::log_line("AdjustBrightness: \"" + std::string(brightness) + "\" is not a whole number");
     return nullptr;
   }
   auto out = blank_like(textPhoto);
-  brighten_pixels(textPhoto.pixels(), out->mutable_pixels(), pixel_count(textPhoto), brightness_step(v));
+  brighten_pixels(textPhoto.pixels(), out->mutable_pixels(), pixel_count(textPhoto), brightness_step(*v));
   out->apply();
   return out;
 }
